The Reminders and Due lists are refreshed on the assumption that they are short, yet most of a large board can be stale. When the quick filter is cleared while a few matches are shown, the other cards come back one row at a time, and the view has to react to every one.

These lists should change in runs of neighbouring rows. As in the column lists, a refresh that needs too many separate steps should replace the remaining rows in one go. Typing a space after a filter word should leave these lists alone too, since the words are unchanged.

The weakness is in refreshReminders. Its opening comment calls the list short and uses that to justify comparing it whole. Nothing in the function enforces that assumption. The Reminders source shows cards that have been idle past a threshold, so on a neglected board it can hold most of the working cards. The row-by-row work that follows is only reasonable for a handful of them.

The present code works in two stages. First it goes through m_rows from the bottom and calls removeRow for each row that is not in nextSet, so ten neighbouring rows that go give ten removals. Then it walks next from the top, and every position that differs gets either a single-row move or a single-row insertion. Each of these steps is a separate begin/end pair for the view, and each also shifts the tail of the vector.

There is a guard for large lists, but it needs m_rows to be empty as well as next to be larger than MaxIncrementalChanges. One visible match is enough to defeat it. Clearing a filter is exactly that situation: a few cards match, the user deletes the word, and everything else arrives while those few rows are still there. Each arriving card also goes through rowOf before it is inserted, and that is probably a linear search over rows that keep growing.

A small example shows the difference. Suppose m_rows is [C] and next is [A, B, C, D, E]. Today A is inserted at 0 and B at 1, C is kept, then D is inserted at 3 and E at 4, which makes four insertions. With runs, A and B arrive as rows 0 to 1, C is kept, and D and E arrive as rows 3 to 4, which makes two. With thousands of stale cards on either side of C, there are still two.

Reordering has the same problem. If m_rows is [A, B, C, D] and next is [B, C, D, A], the present walk moves B, then C, then D, each up by one place. I prefer to notice that B, C and D already stand in the wanted order further down and move them together, from rows 1 to 3 to row 0. That is one beginMoveRows call, and std::rotate makes the matching change in the vector.

The simplest alternative is to widen the guard and call reset whenever next is long. I reject that because a reset makes the view drop its delegates and scroll position, and the clock can trigger a refresh while the user is reading the panel. The cards that stay should keep their rows wherever that is affordable. I leave the existing guard as it is, because with no rows on display there is nothing to preserve.

Sending these lists through refilter is also tempting, since it already works by runs. However, its job is a change of filter, and it can rely on the surviving rows keeping their order. A reminder list is queried again at the current time, so a card can leave or change place for reasons unrelated to the filter. I therefore need a walk that decides by membership in the new list and that can move rows, so refreshReminders keeps its own.

The new walk goes from the top and keeps one invariant: every row before row is already the same as in next. It skips whatever matches, then takes one step. If the rows at that point are absent from next, the whole run of them goes. Otherwise, if the cards wanted there are not shown yet, the whole run of them comes in. Otherwise the wanted card is shown further down, and it moves up together with those that follow it in the same order.

The last two cases read next at row, so I check that the entry exists. If m_rows still has a row there and it was not removed, its card is in next. It cannot be in the part already matched, because a card appears once in the list, so next must extend past row. If m_rows has ended instead, the check for both lists ending has already failed, so next has more. For the same reason, the move always finds its card strictly below row, which makes the destination valid for beginMoveRows.

Runs alone do not bound the work. If every second card stays, each gap is a run of its own, and the cost grows with the list again. I apply the limit the column lists use for filter changes, MaxFilterRuns: once that many steps are taken, the remaining rows are removed together and the rest of next is inserted together. The price is that a heavily interleaved refresh no longer preserves surviving rows below that point. Since the walk starts at the top, the part the user most likely looks at is handled first.

The filterChanged handler has a related piece of needless work. refilter returns early when the words are the same, for example after a trailing space, but the branch for the clock-driven lists goes straight to refreshReminders. That queries the list again and announces changed data for a filter that selects the same cards. I move the comparison into the handler, ahead of the branch, so both kinds of list share it and refilter no longer needs its own copy.

That check is only sound if m_filter really describes the rows on display. refreshReminders does not record the filter it used today, so m_filter would go stale after the first change. Typing a word and then clearing it could then compare the empty filter with an equally empty m_filter, and the list would stay narrowed. Recording the filter in refreshReminders is therefore a required part of this, not a tidy-up. The remindersChanged path does not get the check, because time and board changes matter even when the words are the same.

For the set lookups I build one set from next and one from the rows shown at the start. The second stays usable throughout the walk: a card that is both shown and wanted is only kept or moved before the tail is replaced, and the walk ends there. Three small file-local helpers build a set, find the end of a run and measure a shared stretch, so no declaration of the class has to change. The final dataChanged over all rows stays, because the ages still follow the clock.

A test should pin down the [C] case with its two insertions, the rotation with its single move, and an interleaved list long enough to pass the limit, comparing the final order with a fresh query each time. It should also check that a persistent index on a kept row survives a small refresh, and that a space after a word emits nothing from a Reminders list. Finally, it should set a word and clear it again on that list, since that sequence depends on m_filter being recorded.

@@ -3,7 +3,41 @@
 
 #include "task_list_model.h"
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+using TaskSet = std::unordered_set<const Task *>;
+
+TaskSet setOf(const TaskList &tasks)
+{
+    TaskSet set;
+    set.reserve(tasks.size());
+    for (const TaskPtr &task : tasks)
+        set.insert(task.get());
+    return set;
+}
+
+// Where the run of tasks that are not in `set`, beginning at `first`, ends.
+size_t endOfRunOutside(const TaskSet &set, const TaskList &tasks, size_t first)
+{
+    size_t end = first;
+    while (end < tasks.size() && !set.contains(tasks[end].get()))
+        ++end;
+    return end;
+}
+
+// How many tasks are the same, one after another, in `a` from `i` on and in `b` from `j` on.
+size_t sharedRun(const TaskList &a, size_t i, const TaskList &b, size_t j)
+{
+    size_t count = 0;
+    while (i + count < a.size() && j + count < b.size() && a[i + count] == b[j + count])
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,6 +59,9 @@
                 apply(change);
         });
         connect(m_state, &KanbanState::filterChanged, this, [this] {
+            // Other text, the same words (a space typed after a word): nothing to do.
+            if (m_state->filter() == m_filter)
+                return;
             if (followsClock())
                 refreshReminders();
             else
@@ -164,9 +201,6 @@
 
 void TaskListModel::refilter()
 {
-    // Other text, the same words (a space typed after a word): nothing to do.
-    if (m_state->filter() == m_filter)
-        return;
     const TaskFilter filter = m_state->filter();
     const size_t before = m_rows.size();
     size_t total = m_total;
@@ -321,7 +355,8 @@
 
 void TaskListModel::refreshReminders()
 {
-    // Short, and shown only while the reminder panel is open: compared whole.
+    // Nothing says which cards came or went with the time: the list is compared whole. Most of
+    // the board can be in it, so its rows change by runs, as they do for a new filter.
     size_t total = 0;
     const TaskList next = query(&total);
     if (next.size() > MaxIncrementalChanges && m_rows.empty()) {
@@ -329,30 +364,52 @@
         return;
     }
     const size_t before = m_rows.size();
-    std::unordered_set<const Task *> nextSet;
-    for (const TaskPtr &task : next)
-        nextSet.insert(task.get());
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (!nextSet.contains(m_rows[size_t(row)].get()))
-            removeRow(row);
-    }
-    // Walk the new order: keep, move up, or insert.
-    for (size_t i = 0; i < next.size(); ++i) {
-        const TaskPtr &task = next[i];
-        if (i < m_rows.size() && m_rows[i] == task)
+    m_filter = m_state->filter();
+    const TaskSet wanted = setOf(next);
+    const TaskSet shown = setOf(m_rows);
+    size_t row = 0; // the rows before it are those of `next` already
+    int runs = 0;
+    while (true) {
+        row += sharedRun(m_rows, row, next, row);
+        if (row == m_rows.size() && row == next.size())
+            break;
+        if (runs == MaxFilterRuns) {
+            if (row < m_rows.size()) {
+                beginRemoveRows(QModelIndex(), int(row), int(m_rows.size()) - 1);
+                m_rows.erase(m_rows.begin() + qsizetype(row), m_rows.end());
+                endRemoveRows();
+            }
+            if (row < next.size()) {
+                beginInsertRows(QModelIndex(), int(row), int(next.size()) - 1);
+                m_rows.insert(m_rows.end(), next.begin() + qsizetype(row), next.end());
+                endInsertRows();
+            }
+            break;
+        }
+        ++runs;
+        const size_t gone = endOfRunOutside(wanted, m_rows, row);
+        if (gone > row) {
+            beginRemoveRows(QModelIndex(), int(row), int(gone) - 1);
+            m_rows.erase(m_rows.begin() + qsizetype(row), m_rows.begin() + qsizetype(gone));
+            endRemoveRows();
             continue;
-        const int from = rowOf(task.get());
-        if (from >= 0) {
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), int(i));
-            TaskPtr moved = std::move(m_rows[size_t(from)]);
-            m_rows.erase(m_rows.begin() + from);
-            m_rows.insert(m_rows.begin() + qsizetype(i), std::move(moved));
-            endMoveRows();
-        } else {
-            beginInsertRows(QModelIndex(), int(i), int(i));
-            m_rows.insert(m_rows.begin() + qsizetype(i), task);
+        }
+        // A row that stays has its place in `next` here or below: there is a card for this row.
+        const size_t come = endOfRunOutside(shown, next, row);
+        if (come > row) {
+            beginInsertRows(QModelIndex(), int(row), int(come) - 1);
+            m_rows.insert(m_rows.begin() + qsizetype(row), next.begin() + qsizetype(row),
+                          next.begin() + qsizetype(come));
             endInsertRows();
-        }
+            continue;
+        }
+        // It is shown further down: it moves up, with those that follow it in both lists.
+        const size_t from = size_t(rowOf(next[row].get()));
+        const size_t count = sharedRun(m_rows, from, next, row);
+        beginMoveRows(QModelIndex(), int(from), int(from + count) - 1, QModelIndex(), int(row));
+        const auto first = m_rows.begin() + qsizetype(from);
+        std::rotate(m_rows.begin() + qsizetype(row), first, first + qsizetype(count));
+        endMoveRows();
     }
     // The ages they show follow the clock.
     if (!m_rows.empty())
